The panmixia tests let wrong drawings and frequencies through. The compositions they try give an allele frequency of 0, 0.5 or 1, and none has more heterozygotes than random mating gives. The triangle is checked by counting its sides and its parabola points, not by where they lie or what colour they have. The top of the scale is checked only together with the height. Please make the tests pin down unequal allele frequencies, an excess of heterozygotes, the triangle's actual shape and colours, and the top edge, so that a wrong formula or coordinate fails. The program's behaviour must stay as it is.

The weakness lies in what these tests accept. The composition table uses d = 0.25 with h = 0.5, d = 0.5 with h = 0, d = 1, and d = h = 0, so p is always 0, 0.5 or 1. At those three values many wrong formulas agree with the right one. The panmictic height should be 1 - 2pq, but the larger of p and q gives the same number at all three: 1 at p = 0, 0.5 at p = 0.5 and 1 at p = 1.

The same holds for the 2pq label, because the smaller of p and q equals 2pq at those values. So a program that replaced the parabola by two straight lines could pass every row. With d = 0.1875 and h = 0.125, p is 0.25 and q is 0.75. The correct blue height is 1 - 0.375 = 0.625, whereas the larger of p and q is 0.75, so the wrong formula now fails. The labels differ as well: 2pq reads "0.3750", not "0.2500".

The second gap is the sign of the departure from equilibrium. In the present rows the red point is either on the blue one or below it on screen, since y grows downwards. A composition with too many heterozygotes puts red above blue. With d = 0.5 and h = 0.5, p is 0.75, red is at (0.75, 0.5) and blue is at (0.75, 0.625). The extreme case is d = 0 and h = 1, where red sits on the apex (0.5, 0) and blue at (0.5, 0.5). The joining segment then runs in the direction that no present row exercises.

I choose values whose p is a multiple of a quarter on purpose. Every frequency, product and coordinate in the three rows is then an exact binary fraction, and every label has at most four significant decimals. No expected text therefore depends on a rounding rule, and exact comparison of coordinates is safe. A composition such as d = 0.3 and h = 0.1 would exercise the formulas equally well, but it would mix the question of geometry with that of rounding. The rows go into the existing table, because the loop over `cases` already takes a composition with its expected labels and points.

The triangle test has a similar problem. It asserts three segments and width 1, and then that there are 1000 points. Its comment says that those points are the parabola, but nothing verifies that. Three segments all lying on the base and 1000 points all at (0, 0) would satisfy the present checks. Under the new ones, the base would be counted three times and each slanting side not at all, and the point with index 500 would be expected at (0.5, 0.5).

For the sides I compare corner points, not positions in the recorded list. The genotype triangle is documented as having the sides (0, 1)-(1, 1), (0, 1)-(0.5, 0) and (0.5, 0)-(1, 1). The order in which they are drawn, and from which end, makes no difference to the picture. Indexing `lines[0]` to `lines[2]` would be shorter, but it would break on a harmless reordering. Counting the segments that join two corners in either direction avoids that. Because the total is already asserted to be three, one match for each pair of corners means that nothing else was drawn as a line.

For the parabola I check each point against x = i / 1000 and y = 1 - 2x(1 - x). The expected height is written out in the test instead of calling `ParabolaY`, because the drawing code probably uses that function itself and an error in it would then cancel out. The x values are documented as a running sum of 0.001, so they drift slightly from i / 1000, and a tolerance of 1e-6 absorbs that. It is still far smaller than the step, so a shifted or skipped point fails.

Colours belong to the same checks. The sides are meant to be black and the points `kParabolaGrey`, and the recorder keeps the colour actually used for each operation. The recording surface starts with a black foreground, so expecting black sides holds in this test whether the drawing code sets the colour or relies on the default. The point count becomes an `ASSERT_EQ`, so that the loop does not run on a recording of the wrong length. The coordinate checks are also fatal, which keeps one wrong formula from printing a thousand failures.

The scale test states that both axes start at -0.05, yet it asserts this only for the left edge. For the vertical axis it checks top plus height against 1.05. A top of 0 with a height of 1.05 passes today, although the apex at y = 0 would then lie right on the edge without its margin. Asserting `ScaleTop()` directly closes this, and together with the existing sum it fixes the height at 1.1.

Everything here stays in the tests, and each present check remains or becomes stricter. The helper that counts segments takes a `std::vector`, and the point loop uses `std::size_t`, so I include the standard headers for what the test names directly instead of relying on the project headers to bring them in. What still has to be confirmed is that the drawing code meets its documented contract, which a run of this suite would show.

@@ -7,6 +7,11 @@
  * PanmixiaPointerText give the coordinate frame and the pointer read-out.
  */
 #include "mating/panmixia.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +29,22 @@
   PlotPoint red, blue;
 };
 
+// How many of the segments join a and b, in either direction.
+int CountJoining(const std::vector<PlotSegment>& lines, PlotPoint a, PlotPoint b) {
+  int count = 0;
+  for (const PlotSegment& l : lines) {
+    const PlotPoint from{l.x1, l.y1}, to{l.x2, l.y2};
+    if ((from == a && to == b) || (from == b && to == a)) ++count;
+  }
+  return count;
+}
+
 TEST(PanmixiaTest, LabelsAndMarksOfTypicalCompositions) {
   // For example, d = 0.5 and h = 0 give p = 0.5. Red then sits on the base at (0.5, 1) and blue at
   // (0.5, 1 - 2·0.25) = (0.5, 0.5). With d = 1 both points fall on the corner (1, 1), so the
-  // joining segment has zero length.
+  // joining segment has zero length. The last three rows have unequal alleles or an excess of
+  // heterozygotes, which puts red above blue. All their values are exact binary fractions, so no
+  // label depends on rounding.
   const PanmixiaCase cases[] = {
       {0.25,
        0.5,
@@ -53,6 +70,24 @@
         "1.0000"},
        {0, 1},
        {0, 1}},
+      {0.1875,
+       0.125,
+       {"0.1875", "0.1250", "0.6875", "0.2500", "0.7500", "0.0625", "0.3750", "0.5625", "0.2500",
+        "0.7500"},
+       {0.25, 0.875},
+       {0.25, 0.625}},
+      {0.5,
+       0.5,
+       {"0.5000", "0.5000", "0.0000", "0.7500", "0.2500", "0.5625", "0.3750", "0.0625", "0.7500",
+        "0.2500"},
+       {0.75, 0.5},
+       {0.75, 0.625}},
+      {0,
+       1,
+       {"0.0000", "1.0000", "0.0000", "0.5000", "0.5000", "0.2500", "0.5000", "0.2500", "0.5000",
+        "0.5000"},
+       {0.5, 0},
+       {0.5, 0.5}},
   };
   for (const PanmixiaCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.d << ", " << c.h);
@@ -96,10 +131,27 @@
   EXPECT_TRUE(s.OpsOf(PlotOpKind::kClear).empty());
   const auto lines = s.Segments();
   ASSERT_EQ(lines.size(), 3u);
-  for (const auto& l : lines) EXPECT_EQ(l.width, 1);
+  for (const auto& l : lines) {
+    EXPECT_EQ(l.width, 1);
+    EXPECT_EQ(l.color, (Rgb{0, 0, 0}));
+  }
+  // Each side once; the order and direction of drawing do not matter.
+  const PlotPoint left{0, 1}, right{1, 1}, apex{0.5, 0};
+  EXPECT_EQ(CountJoining(lines, left, right), 1);
+  EXPECT_EQ(CountJoining(lines, left, apex), 1);
+  EXPECT_EQ(CountJoining(lines, apex, right), 1);
   // The 1000 points are the parabola; together with the three segments they are the whole
   // triangle.
-  EXPECT_EQ(s.OpsOf(PlotOpKind::kPoint).size(), 1000u);
+  const auto points = s.OpsOf(PlotOpKind::kPoint);
+  ASSERT_EQ(points.size(), 1000u);
+  // x is a running sum of 0.001, hence the tolerance.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const double x = static_cast<double>(i) / 1000;
+    ASSERT_EQ(points[i].color, kParabolaGrey);
+    ASSERT_NEAR(points[i].args[0], x, 1e-6);
+    ASSERT_NEAR(points[i].args[1], 1 - 2 * x * (1 - x), 1e-6);
+  }
 }
 
 TEST(PanmixiaTest, ScaleAndPointerReadOut) {
@@ -107,6 +159,7 @@
   SetPanmixiaScale(s);
   // Both axes run from -0.05 to 1.05, a 0.05 margin round the unit triangle.
   EXPECT_DOUBLE_EQ(s.ScaleLeft(), -0.05);
+  EXPECT_DOUBLE_EQ(s.ScaleTop(), -0.05);
   EXPECT_DOUBLE_EQ(s.ScaleLeft() + s.ScaleWidth(), 1.05);
   EXPECT_DOUBLE_EQ(s.ScaleTop() + s.ScaleHeight(), 1.05);
 
